The point, size and bounds codecs each spell out the same read, write and debug bodies by hand, and every one of them pairs a pixel type with a descriptor again. The shared record functions accept any type next to any descriptor, so a slip between two shapes would compile and quietly use the wrong keys. State those three bodies once and tie each codec to its descriptor in one place. The JSON that is read and written, the error texts and the diagnostic form must stay as they are, and so must the extra bounds functions.

The codecs for `PixelPoint`, `PixelSize` and `PixelBounds` each define `read`, `write` and `debug`, and those nine functions have only three distinct bodies. `read` forwards to `detail::read_record`, `write` forwards to `detail::write_record`, and `debug` forwards to `detail::debug_record` with the descriptor's own name. Only the pixel type and the descriptor differ from one shape to the next, yet the pairing of the two is written out in every function, and `debug` even names the descriptor twice.

The repetition matters because nothing checks the pairing. In the record library, `read_record` takes the descriptor as an explicit template argument, deduces the value type separately, and then passes the value on as a `void*`. A point and a size are both two 32-bit floats. If someone copies a block and leaves `SizeDesc` inside the `PixelPoint` codec, the code compiles, and a point is then read from `width` and `height` instead of `x` and `y`. The present lines are all paired correctly, so this is a weakness in the structure and not a live bug.

Each descriptor already carries the type it describes as `Self`, because `hand_record` uses it to build the field table. That means the descriptor alone is enough to say which codec is being defined. I write the three bodies once in a macro, `GEOMETRY_RECORD_CODEC`, which takes only the descriptor and defines members of `Codec<geometry::Desc::Self>`. The type and the fields then come from the same argument, so a mixed pair can no longer be written at the point of use. A wrong `Self` should fail to compile, since `describe_fields` expects fields of that very class.

I would normally prefer a template to a macro, but a template does not remove the repetition here. The header declares the three members separately on each full specialisation of `Codec`, so each one needs its own out-of-class definition, and a helper template would only shorten bodies that are already one call long. A common base class for the codecs would work, but it would have to go into the header and would expose the descriptors there. The record library itself describes types through macros such as `XJSON_RECORD`, so a small local macro fits the surroundings. I undefine it at the end of the `xjson` namespace so that it does not outlive its purpose.

Two things stay outside the macro. The `Pixels` codec is a bare number with no descriptor, so it keeps its direct calls to `read_f32` and `f32`. The additional `PixelBounds` functions, `read_fields`, `read_elements` and `write_fields`, exist for that one shape only, so sharing them would gain nothing. They keep their definitions and their comments, and the remark that begins with "Unlike read()" is still correct.

For valid input, nothing changes. The point `{"x":10,"y":-20}` reaches `read_record<geometry::PointDesc>` today and gives `x` 10 and `y` -20; with the macro it reaches the same call with the same arguments. Writing that point gives `{"x":10.0,"y":-20.0}` both before and after. A size given as `[800.5,600]` likewise still goes through `read_record<geometry::SizeDesc>` and gives a width of 800.5 and a height of 600. Errors are produced below these calls, so their texts are not affected either.

The macro has a cost: a text search for `Codec<geometry::PixelSize>::read` no longer finds a definition, and a debugger probably shows the line of the macro use. I accept that for three short forwarding bodies, and a comment above the macro says why it takes only the descriptor. If a shape is left out, the program fails to link wherever its members are used, and a shape listed twice is a redefinition error. The comment at the top of the file should also mention that a descriptor names its type, because the codec now depends on it.

A test should pin down the pairing from the outside. It should read, write and debug-print one point, one size and one bounds value with different numbers on each axis, and check the exact keys and their order. It is also worth checking that a point rejects an object that has only `width` and `height`, because that is exactly what a mixed pair would let through. The bounds case should cover `read_fields` with a `skip_key` too, so that the split between the macro and the remaining functions is exercised.

@@ -1,8 +1,8 @@
 /*
  * Gives points, sizes and rectangles of pixels their JSON form. Each shape has a descriptor that
- * lists its fields once, and the codecs pass that descriptor to the shared record functions for
- * reading, writing and diagnostics. A rectangle is built from the point and size codecs, and those
- * from the one for a single coordinate, which is a bare 32-bit float.
+ * names its type and lists its fields once, and one macro turns it into the codec's read, write and
+ * debug. A rectangle is built from the point and size codecs, and those from the one for a single
+ * coordinate, which is a bare 32-bit float.
  */
 #include "app/app_config_state/window_geometry.h"
 
@@ -41,6 +41,20 @@
 
 namespace geometry = quorvel_ai_chat::app::app_config_state;
 
+// Defines read, write and debug of the codec for the type that `Desc` describes. The type is taken
+// from Desc::Self and not given beside it, because the record functions accept any type with any
+// descriptor and would not notice a wrong pair.
+#define GEOMETRY_RECORD_CODEC(Desc)                                           \
+  bool Codec<geometry::Desc::Self>::read(const Value& v, Type& out, Cx& cx) { \
+    return detail::read_record<geometry::Desc>(v, out, cx);                   \
+  }                                                                           \
+  void Codec<geometry::Desc::Self>::write(Writer& w, const Type& v) {         \
+    detail::write_record<geometry::Desc>(w, v);                               \
+  }                                                                           \
+  void Codec<geometry::Desc::Self>::debug(DebugWriter& d, const Type& v) {    \
+    detail::debug_record<geometry::Desc>(d, v, geometry::Desc::name);         \
+  }
+
 // A coordinate is a plain number in the file, with no object around it.
 bool Codec<loom::geometry::Pixels>::read(const Value& v, loom::geometry::Pixels& out, Cx& cx) {
   return read_f32(v, out.value, cx);
@@ -48,29 +62,10 @@
 void Codec<loom::geometry::Pixels>::write(Writer& w, const loom::geometry::Pixels& v) { w.f32(v.value); }
 void Codec<loom::geometry::Pixels>::debug(DebugWriter& d, const loom::geometry::Pixels& v) { d.f32(v.value); }
 
-bool Codec<geometry::PixelPoint>::read(const Value& v, Type& out, Cx& cx) {
-  return detail::read_record<geometry::PointDesc>(v, out, cx);
-}
-void Codec<geometry::PixelPoint>::write(Writer& w, const Type& v) { detail::write_record<geometry::PointDesc>(w, v); }
-void Codec<geometry::PixelPoint>::debug(DebugWriter& d, const Type& v) {
-  detail::debug_record<geometry::PointDesc>(d, v, geometry::PointDesc::name);
-}
+GEOMETRY_RECORD_CODEC(PointDesc)
+GEOMETRY_RECORD_CODEC(SizeDesc)
+GEOMETRY_RECORD_CODEC(BoundsDesc)
 
-bool Codec<geometry::PixelSize>::read(const Value& v, Type& out, Cx& cx) {
-  return detail::read_record<geometry::SizeDesc>(v, out, cx);
-}
-void Codec<geometry::PixelSize>::write(Writer& w, const Type& v) { detail::write_record<geometry::SizeDesc>(w, v); }
-void Codec<geometry::PixelSize>::debug(DebugWriter& d, const Type& v) {
-  detail::debug_record<geometry::SizeDesc>(d, v, geometry::SizeDesc::name);
-}
-
-bool Codec<geometry::PixelBounds>::read(const Value& v, Type& out, Cx& cx) {
-  return detail::read_record<geometry::BoundsDesc>(v, out, cx);
-}
-void Codec<geometry::PixelBounds>::write(Writer& w, const Type& v) { detail::write_record<geometry::BoundsDesc>(w, v); }
-void Codec<geometry::PixelBounds>::debug(DebugWriter& d, const Type& v) {
-  detail::debug_record<geometry::BoundsDesc>(d, v, geometry::BoundsDesc::name);
-}
 // Unlike read(), this lets the caller keep a key of its own in the same object.
 bool Codec<geometry::PixelBounds>::read_fields(const Value& object, Type& out, Cx& cx, std::string_view skip_key) {
   return detail::read_fields<geometry::BoundsDesc>(object, out, cx, skip_key);
@@ -84,4 +79,6 @@
   detail::write_fields<geometry::BoundsDesc>(w, v, {});
 }
 
+#undef GEOMETRY_RECORD_CODEC
+
 }  // namespace xjson
